The piece-size stage rejects a size typed with its unit. "1.5 MB" in the custom size box is answered with "Please enter a numeric value", and "100 KB" in the first-fragment box silently counts as 0. Please let both boxes accept a number followed by a unit: bytes, KB, MB, GB or kbits, their usual short forms, in any letter case. The result should be the same as typing the number alone and picking that unit in the list. The unit list should then show the typed unit and the box just the number. Plain numbers, unrecognised text and the existing messages should behave as they do now.

Both size boxes are read through `WholeNumber`, which returns a value only when the whole text is a decimal number. A size written the usual way, such as "1.5 MB", therefore gives nothing. The unit can come only from the list beside the box, although the text states it clearly.

The two boxes fail differently. In the custom size box, `txtCustomSize_Validate` shows "Please enter a numeric value" and returns false, so the focus stays there. That is only an annoyance. The first-piece box is worse, because `SetFirstPieceSize` uses `WholeNumber(size.firstSize).value_or(0)`, so an amount with a unit becomes 0 and the user is told nothing.

Take "1.5 MB" in the custom box with the list on KB. Today validation refuses it, and if `SetSizeFromOption` ran on that text anyway, it would hand 0 bytes to the splitter. With the new reading, the amount is 1.5 and the unit is MB, so the splitter receives 1572864 bytes. That lies between the supported minimum of 10240 and maximum of 4294967296, so the box is rewritten to "1.5" and `size.customUnit` becomes 2, the list position of MB.

For the first piece, take a folder destination, a piece size of 1048576 bytes, "100 KB" in the box and list position 5, which is "bytes smaller". At present the amount is 0, so nothing is subtracted and the first piece is set to the full 1048576 bytes. With the unit understood, 102400 bytes are subtracted, which gives 946176. The list moves to position 6, "KB smaller", and the box shows "100".

I treat a typed unit as shorthand for the list. It selects the unit and then disappears from the text. Leaving "100 KB" in the first-piece box would create a conflict later: if the user then picked GB in the list, the text would still say KB and one of the two would have to be ignored. The custom branch already rewrites its box from the size read back from the splitter, so setting the list there is a natural extension.

The reading belongs in one local helper, `ReadTypedSize`, which returns an amount and an optional unit. It tries `WholeNumber` on the full text first, so every text accepted today takes the same path and carries no unit. Only when that fails does it split off the trailing letters and look them up. The remaining text must itself satisfy `WholeNumber`, which allows blanks around the number, so both "10MB" and "10 MB" work.

Changing `WholeNumber` itself would be the wrong layer. It is declared for typed numbers in general, and `PieceNumber_Validate` uses it for piece numbers, where "3 KB" must not pass. Falling back to `LeadingNumber` would also be wrong, because it reads "12abc" as 12 and would accept typing errors that are refused now.

The unit names come first from the captions in `kSizeUnits`, so the text that people see in the list is always understood. A small table adds short forms such as "k", "m" and "byte", as well as "KiB", "MiB" and "GiB", which are exact because the units here are multiples of 1024. Comparison ignores ASCII case. This makes "Mb" mean megabytes, which agrees with the preset caption "1 Mb" for 1048576 bytes and with the "Mb" that `FormatByteSize` prints. Kilobits need "kbit" or "kbits".

In the custom branch a typed unit takes priority over `size.customUnit`. It therefore also works when the list has nothing selected, where a plain number still leaves the splitter's size untouched. Text that cannot be read still counts as 0 with the list's unit, as it does today. The branch needs its own braces, because it now declares a variable ahead of the `FillDisk` label.

The first-piece list holds more than a unit: with a folder it also says whether the amount is absolute or "smaller". The typed text replaces only the unit, and the meaning stays as chosen. `first_piece::IndexOf` converts the pair back to a list position and already handles the shorter list used for disks. If the current position matches no choice, the function still returns before the amount is read, since there is no meaning to apply.

One corner needs care. On disks, a `firstUnit` of -1 maps through `ChoiceAt` to an absolute size in kbits, and `IndexOf` answers -1 for any absolute size there. If I removed the unit from the text in that state, the next pass would read the bare number as kbits. So the box and the list are rewritten only when a real position exists. Otherwise the text keeps its unit and gives the same size again on the next pass.

`txtCustomSize_Validate` needs little. It asks `ReadTypedSize` whether the text is a size, and the texts and order of its three checks stay the same. The check for a positive amount can keep `LeadingNumber`, which reads "0 MB" as 0 and so still leads to the minimum message. The maximum check still compares the number itself, whatever the unit, exactly as it does for a unit picked in the list. "8 GB" therefore passes and the splitter clamps it, just as 8 with GB selected does. Making typed units stricter than the list would break the shorthand idea.

No declaration elsewhere has to change, since the helpers are local and the handlers keep their signatures. The widget stores its controls before a handler and loads them afterwards, so the new list position and text should appear without further work. It still has to be checked that neither line edit has an input filter that blocks letters, and that loading the unit list does not count as a user's choice.

Tests should pin down "1.5 MB" with the list on KB, checking the splitter's size, the box and the list position, and the same text with nothing selected. Other useful cases are "10mb" without a blank, "2 kbits" against "2 kb" as first-piece amounts, and "12abc" and "MB" alone still being refused. For the first piece, "100 KB" should be tried with a "smaller" choice on a folder and with disks, each followed by a second `SetFragSizeFromSplitWiz` that leaves the result unchanged.

@@ -1,10 +1,12 @@
 // The piece-size stage and the options that switch controls on and off: how the stage's
-// choices become the splitter's sizes, and the checks on the numbers people type.
+// choices become the splitter's sizes, and the checks on the numbers people type. A typed size
+// may name its unit ("1.5 MB"), which then counts as chosen in the unit list beside the box.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/active_splitter.h"
@@ -32,6 +34,68 @@
     if (amount >= kLimit) return static_cast<int64_t>(kLimit);
     if (amount <= -kLimit) return -static_cast<int64_t>(kLimit);
     return std::llround(amount);
+}
+
+// Names a unit may be typed under besides its caption in the unit lists.
+struct UnitAlias {
+    const char* name;
+    SizeUnit unit;
+};
+
+constexpr UnitAlias kUnitAliases[] = {
+    {"b", SizeUnit::Bytes},
+    {"byte", SizeUnit::Bytes},
+    {"k", SizeUnit::KB},
+    {"kib", SizeUnit::KB},
+    {"m", SizeUnit::MB},
+    {"mib", SizeUnit::MB},
+    {"g", SizeUnit::GB},
+    {"gib", SizeUnit::GB},
+    {"kbit", SizeUnit::Kbits},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The unit a typed name stands for; none for an unknown or empty name. Case does not matter, so
+// "Mb" is MB, as in the preset captions; kilobits need "kbit" or "kbits".
+std::optional<SizeUnit> UnitNamed(std::string_view name) {
+    for (int i = 0; i < std::ssize(kSizeUnits); ++i)
+        if (SameIgnoringCase(name, kSizeUnits[static_cast<size_t>(i)].caption)) return UnitAt(i);
+    for (const UnitAlias& alias : kUnitAliases)
+        if (SameIgnoringCase(name, alias.name)) return alias.unit;
+    return std::nullopt;
+}
+
+// A size as typed: the number, and the unit when the text names one.
+struct TypedSize {
+    double amount = 0;
+    std::optional<SizeUnit> unit;
+};
+
+// Reads "10", "10MB" or "10 MB"; nothing when the text is neither a number nor a number followed
+// by a known unit. For example, "12abc" and "MB" give nothing.
+std::optional<TypedSize> ReadTypedSize(const std::string& text) {
+    if (const std::optional<double> plain = WholeNumber(text))
+        return TypedSize{*plain, std::nullopt};
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::nullopt;
+    // The unit is the run of letters at the end; what stands before it must be the number.
+    const size_t end = last + 1;
+    size_t start = end;
+    while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
+    const std::optional<SizeUnit> unit =
+        UnitNamed(std::string_view(text).substr(start, end - start));
+    if (!unit) return std::nullopt;
+    const std::optional<double> amount = WholeNumber(text.substr(0, start));
+    if (!amount) return std::nullopt;
+    return TypedSize{*amount, unit};
 }
 
 // Why no encryptor can be chosen. An encryptor that is installed but switched off is enabled
@@ -100,19 +164,23 @@
         ShowSizeByDisplayRule(splitter_.FragmentSize());
         splitter_.SpanDisks = dest.toDisks;
         break;
-    case SizeMode::Custom:
-        // An unknown unit index leaves the splitter untouched. Otherwise the box is rewritten from
-        // the size read back from the splitter, so any change the splitter made appears in the
-        // box.
-        if (const std::optional<SizeUnit> unit = UnitAt(size.customUnit)) {
+    case SizeMode::Custom: {
+        // A unit typed behind the number wins over the list, and the list moves to it. With no
+        // typed unit, an unknown unit index leaves the splitter's size untouched. Otherwise the
+        // box is rewritten from the size read back from the splitter, so any change the splitter
+        // made appears in the box.
+        const TypedSize typed = ReadTypedSize(size.customSize).value_or(TypedSize{});
+        if (const std::optional<SizeUnit> unit =
+                typed.unit ? typed.unit : UnitAt(size.customUnit)) {
             const int64_t factor = BytesPer(*unit);
-            const double amount = WholeNumber(size.customSize).value_or(0);
-            splitter_.SetFragmentSize(Bytes(amount * static_cast<double>(factor)));
+            splitter_.SetFragmentSize(Bytes(typed.amount * static_cast<double>(factor)));
+            size.customUnit = ListIndex(*unit);
             size.customSize = NumberText(static_cast<double>(splitter_.FragmentSize()) /
                                          static_cast<double>(factor));
         }
         splitter_.SpanDisks = dest.toDisks;
         break;
+    }
     case SizeMode::FillDisk:
         // Spanning is set before the size is taken from the disk.
         splitter_.SpanDisks = true;
@@ -133,9 +201,20 @@
     // When the unit index matches no choice, different-size mode stays on but the first size is
     // not changed.
     if (!choice) return;
-    // An amount that is not a number counts as nothing, so the sizes stay computable.
-    const double amount = WholeNumber(size.firstSize).value_or(0);
-    const double bytes = amount * static_cast<double>(BytesPer(choice->unit));
+    // An amount that cannot be read counts as nothing, so the sizes stay computable. A unit typed
+    // behind the number replaces the list's unit; the list still says what the amount means.
+    const TypedSize typed = ReadTypedSize(size.firstSize).value_or(TypedSize{});
+    const SizeUnit unit = typed.unit.value_or(choice->unit);
+    const double bytes = typed.amount * static_cast<double>(BytesPer(unit));
+    if (typed.unit) {
+        // The list moves to the typed unit and the box keeps the number. A choice that the list
+        // lacks leaves both alone, so that the typed unit still counts the next time.
+        const int index = first_piece::IndexOf({choice->meaning, unit}, dest.toDisks);
+        if (index >= 0) {
+            size.firstUnit = index;
+            size.firstSize = NumberText(typed.amount);
+        }
+    }
     // "Absolute" sets the first piece's size outright. Any other meaning subtracts the amount,
     // times its unit, from the main piece size.
     if (choice->meaning == FirstPieceMeaning::Absolute)
@@ -280,9 +359,10 @@
     int sector = 0;
     try {
         sector = 1;
-        // The checks run in order: not a number, not positive, then above the maximum. Each
-        // failure shows its message and returns false, which keeps the focus in the box.
-        const std::optional<double> typed = WholeNumber(size.customSize);
+        // The checks run in order: not a number (with or without a unit), not positive, then
+        // above the maximum. Each failure shows its message and returns false, which keeps the
+        // focus in the box.
+        const std::optional<TypedSize> typed = ReadTypedSize(size.customSize);
         if (!typed) {
             MsgBox("Please enter a numeric value", mb::OKOnly | mb::Exclamation, "Invalid size");
             return false;
@@ -294,7 +374,9 @@
             return false;
         }
         sector = 3;
-        if (*typed > static_cast<double>(MaxFragSizeSupported())) {
+        // Only the number is compared, whether its unit is typed or chosen in the list; the
+        // splitter clamps the size that the two make together.
+        if (typed->amount > static_cast<double>(MaxFragSizeSupported())) {
             MsgBox("The maximum size supported is " + FormatByteSize(MaxFragSizeSupported()),
                    mb::OKOnly | mb::Exclamation, "Invalid size");
             return false;
